The two container tests are harder to read than they need to be where they prepare their files. Every file name needs an explicit string conversion, and the surround test describes its audio inside the call that writes it. Make this setup plain and alike in both tests, with the same checks.

`Container` holds its `name` as a `const char*`. Both tests prepend a stem to it, and two character pointers can't be joined with `+`, so each of the four places wraps its literal: `std::string("in.") + container.name` and `std::string("out.") + container.name`. The conversion says nothing about the test; it only makes up for the type of the member. The surround test adds a second obstacle: the format, channel count, map and noise are a braced argument of `write_audio`, next to the path expression, whereas the other test passes a named `audio`.

I make `name` a `std::string`. The literal and the member then join directly, as in `"in." + container.name`, and the cause goes away in one place. A helper that builds the file name would also hide the conversions, but it would add a function for what is a single `+` once the type is right. In the surround test I give the description the name `audio`, as the other test does, so that the call that writes the file fits on one line.

The results stay the same. For a container named `wav`, the present expression makes `in.wav` and `out.wav`, and so does the new one. The surround input still has 24-bit samples, 6 channels, the same `map` and `noise(600, 0.5f)`. The sample rate isn't set there before or after, so it remains the 48000 that `TestAudio` defaults to. `Container` remains an aggregate, so a table entry that begins with a string literal still initialises it. Streaming `name` into a failure message works for `std::string` too.

The cost is one small string per table entry, which doesn't matter in a test. No new include should be needed, since the tests already use `std::string`. No new case is needed either: the existing comparisons of format, channels, rate, samples and map already pin down that the files are written and read as before.

@@ -15,7 +15,7 @@
 
 // keeps_map tells whether the container is expected to return the input's speaker map.
 struct Container {
-  const char* name;
+  std::string name;
   int format;
   std::vector<int> sample_types;
   bool keeps_map;
@@ -79,9 +79,8 @@
                               .sample_rate = kRate,
                               .floats = noise(kFrames * static_cast<std::size_t>(channels), 0.5f)};
         // Input and output carry the container's extension so that its name selects the container.
-        const std::string input =
-            write_audio(folder.file(std::string("in.") + container.name), audio);
-        const std::string output = folder.file(std::string("out.") + container.name);
+        const std::string input = write_audio(folder.file("in." + container.name), audio);
+        const std::string output = folder.file("out." + container.name);
         // copy_audio's result must be empty for every combination tried here.
         EXPECT_TRUE(copy_audio(input, output).empty());
         const TestAudio before = read_audio(input), after = read_audio(output);
@@ -109,12 +108,12 @@
   const TemporaryFolder folder;
   for (const Container& container : kContainers) {
     if (!container.keeps_map) continue;
-    const std::string input = write_audio(folder.file(std::string("in.") + container.name),
-                                          {.format = container.format | SF_FORMAT_PCM_24,
-                                           .channels = 6,
-                                           .map = map,
-                                           .floats = noise(600, 0.5f)});
-    const std::string output = folder.file(std::string("out.") + container.name);
+    const TestAudio audio{.format = container.format | SF_FORMAT_PCM_24,
+                          .channels = 6,
+                          .map = map,
+                          .floats = noise(600, 0.5f)};
+    const std::string input = write_audio(folder.file("in." + container.name), audio);
+    const std::string output = folder.file("out." + container.name);
     copy_audio(input, output);
     EXPECT_EQ(read_audio(output).map, map) << container.name;
   }
